The multiqc_config.yaml that goes with the full QC report always gives the subtitle "Identification run, trypsin cleavage model and peptide detectability model". A result directory may hold the input for only some of these, and then the report's heading announces models that have no section below it. This misleads readers, because reports are passed on to people who never see the directory. The subtitle should name just the parts for which this call wrote views, in workflow order and as a readable phrase. A report with all three parts must keep today's config text exactly.

WriteAllQcFiles calls the three writers in workflow order, gathers their paths in vWritten and, if there is at least one path, writes multiqc_config.yaml from the constant kMultiQcConfig. That constant contains the whole file, including a fixed subtitle that lists the identification run, the trypsin cleavage model and the peptide detectability model. Nothing about the result directory reaches the text. The writers leave out a view whose input files are absent, and do so silently, so a partial report is a normal outcome and not an error.

The information needed for a correct subtitle is already there, but the function loses it. Each writer returns its own list of paths, and an empty list means that the part contributes nothing. Once the lists are merged into vWritten, only the question of whether anything was written can still be answered. I therefore have to note which part produced files at the moment its list arrives. Recovering this later from file names would tie the function to section ids for no gain, and checking for input files here would repeat a decision that belongs to the writers.

I split the constant in two around the subtitle: kMultiQcHeader holds the opening comment and the title, and kMultiQcLayout holds everything from plots_force_flat onwards. The subtitle line is put between them when the file is written. A placeholder inside a single constant would also work, but it would need a search and replace, and a mistyped marker would end up in the report unnoticed. The section order stays complete, since it only ranks sections and makes no claim to the reader about what is present.

The phrase comes from a small helper, MultiQcSubtitle, which takes the part names in lower case, joins them with commas, puts "and" before the last one and capitalises the first letter. The capital has to be applied after joining, because any of the three parts can come first. In WriteAllQcFiles a lambda, AddPart, takes a name and a writer's list; it ignores an empty list, and otherwise records the name and appends the paths. The three calls are separate statements, so the writers still run in the same order and the returned paths keep theirs.

Take a directory where only the run's views can be written. Today its config says "Identification run, trypsin cleavage model and peptide detectability model"; with the new lines it says "Identification run". If the run and the cleavage model both give views, the subtitle becomes "Identification run and trypsin cleavage model". With all three, the helper puts ", " before the second name and " and " before the third, which gives exactly the present sentence, and the two constants supply the remaining text unchanged. If no writer returns a path, vWritten is empty and no config is written, as now, so the helper is never called with an empty list.

There are two limits. The subtitle describes what this call wrote, so a view file left in the directory by an earlier call, whose input has since disappeared, would still be picked up by MultiQC without being named. I accept that, because the returned list has the same scope. Also, a tool that cannot write a view gets a warning and carries on, and the writer probably still returns that path; whether it does has to be checked. If so, a part whose files all failed to write would still be named, but the user has been warned by then.

The signature and the returned paths do not change, so WriteQcFilesOfPart and the report tool that calls it are unaffected apart from the subtitle in the written file. Tests should pin down the complete config text for a directory with all three parts, since that guards the split of the constant. They should also check the subtitle line for the run alone, for one model alone, where the capital letter matters, and for two parts, where "and" appears without a comma. A directory with no usable input should still produce no config.

@@ -1,4 +1,6 @@
 #include "report/QcReport.h"
+
+#include <cctype>
 
 #include "report/MultiQcFiles.h"
 
@@ -9,11 +11,11 @@
 // interactive plot stays empty offline; and no folder path of the machine in the header, as reports
 // are passed on. MultiQC reads the file by itself when started in the result directory, otherwise
 // with -c. Higher module order comes first, lower section order comes first.
-const char* kMultiQcConfig = "# MultiQC settings for the QC report of this result directory:\n"
+// The subtitle line goes between the two pieces, as it depends on the parts the report holds.
+const char* kMultiQcHeader = "# MultiQC settings for the QC report of this result directory:\n"
                              "#     multiqc -c RESULT/multiqc_config.yaml RESULT\n"
-                             "title: \"Peptide detectability run\"\n"
-                             "subtitle: \"Identification run, trypsin cleavage model and peptide detectability model\"\n"
-                             "plots_force_flat: true\n"
+                             "title: \"Peptide detectability run\"\n";
+const char* kMultiQcLayout = "plots_force_flat: true\n"
                              "show_analysis_paths: false\n"
                              "report_section_order:\n"
                              "  orvan_run: {order: 300}\n"
@@ -31,19 +33,40 @@
                              "  orvan_detectability_scores: {order: 40}\n"
                              "  orvan_detectability_topk: {order: 50}\n";
 
+// The report's subtitle: the names of its parts (at least one) as one phrase with a capital letter,
+// such as "Identification run and trypsin cleavage model".
+std::string MultiQcSubtitle(const std::vector<std::string>& vParts)
+{
+    std::string strSubtitle;
+    for (size_t i = 0; i < vParts.size(); ++i) {
+        if (i > 0) {
+            strSubtitle += i + 1 < vParts.size() ? ", " : " and ";
+        }
+        strSubtitle += vParts[i];
+    }
+    strSubtitle[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(strSubtitle[0])));
+    return strSubtitle;
+}
+
 } // namespace
 
 std::vector<std::string> WriteAllQcFiles(const std::string& strResultPath, CRunReporter& reporter)
 {
-    std::vector<std::string> vWritten = WriteRunQcFiles(strResultPath, reporter);
-    for (const std::string& strPath : WriteCleavageModelQcFiles(strResultPath, reporter)) {
-        vWritten.push_back(strPath);
-    }
-    for (const std::string& strPath : WriteDetectabilityModelQcFiles(strResultPath, reporter)) {
-        vWritten.push_back(strPath);
-    }
+    std::vector<std::string> vWritten;
+    std::vector<std::string> vParts; // the parts with at least one view, for the subtitle
+    const auto AddPart = [&](const std::string& strName, const std::vector<std::string>& vFiles) {
+        if (!vFiles.empty()) {
+            vParts.push_back(strName);
+            vWritten.insert(vWritten.end(), vFiles.begin(), vFiles.end());
+        }
+    };
+    AddPart("identification run", WriteRunQcFiles(strResultPath, reporter));
+    AddPart("trypsin cleavage model", WriteCleavageModelQcFiles(strResultPath, reporter));
+    AddPart("peptide detectability model", WriteDetectabilityModelQcFiles(strResultPath, reporter));
     if (!vWritten.empty()) {
-        vWritten.push_back(WriteResultText(strResultPath, "multiqc_config.yaml", kMultiQcConfig, reporter));
+        const std::string strSubtitleLine = "subtitle: \"" + MultiQcSubtitle(vParts) + "\"\n";
+        vWritten.push_back(WriteResultText(strResultPath, "multiqc_config.yaml",
+                                           kMultiQcHeader + strSubtitleLine + kMultiQcLayout, reporter));
     }
     return vWritten;
 }
